The memory table concurrency test depends too much on thread timing. If the writer finishes before the other threads start, the readers look up nothing, and the walkers hold only views taken after the last growth, so the test passes without exercising its promise. An unlucky schedule can also leave no views held and fail a correct table. A failed write would leave the other threads looping forever. Whatever the schedule, the test should check views older than the growth, get views from every thread, look at the finished table and always end.

The test exists to show that views into the byte array survive its growth while a writer, two readers and two walkers run together. Its weakness is that the stop conditions and the choice of held views leave the outcome to the scheduler. There are three separate consequences, and all of them come from how `done` is set and read and from when views are taken.

The first is the writer's exit. `done` is stored as the last statement of the writer's lambda, after both loops. A gtest `ASSERT_*` returns from the enclosing function when it fails, so a failed `ASSERT_FALSE(db.Put(...))` would skip that store. The reader and walker loops both run until `done` is true, so `t.join()` would never return. `Put` is documented as always succeeding, but the assertion is there for the day it does not, and on that day the test should report a failure instead of hanging.

The second is the reader loop, which tests `done` before doing any work. Suppose the writer completes both rounds before a reader gets its first time slice. The reader then sees `done` true at once, performs zero lookups and leaves its vector empty. Nothing notices this, because the closing check only requires `checked` to be above zero over all the threads together.

The third is the walker, which reads `done` after its pass. That guarantees a pass, but not a useful one. Suppose `it->First()` answers false because nothing has been put yet, and the writer then runs to completion before the walker reaches the loop condition. The walker leaves with a `count` of 0 and no views. If both walkers do this and the readers start late, `checked` is 0 and `EXPECT_GT(checked, 0u)` fails although the table is correct. In the opposite order, with the writer done first, the walkers do hold views, but every one of them was taken after the last growth and proves nothing about replaced arrays.

For the loops, I read `done` into `last` before each round and leave when `last` is true. A thread that sees the flag still does one more round, and that round is on the finished table. With the writer done before a reader starts, the present loop makes no lookup and holds 0 views. The new loop reads `last` as true, reads `written` as `kKeys`, looks up one key and holds 2 views, its value and its key. The `continue` for `n == 0` still works, because in a do-while it jumps to the condition, and `last` has been assigned by then.

Knowing that a round is the last one also permits a stricter check. The store to `done` is a release and the load is an acquire, so a thread that reads true comes after every put. The reader may therefore require `valueOf(i, 1)` exactly, where during the run it has to accept either round. The walker can require that the entry at position `count` is `keyOf(count)` with its second-round value. That relies on the zero-padded number in the key making byte order agree with numeric order.

For walker passes that overlap the writer, I load `written` before creating the iterator and require that the pass meets at least that many entries. Those keys were in the table before the walk began, and iterators see later inserts too, so the count can only be equal or higher. The order of the two loads matters: `done` comes first, so that in the last pass the bound is already the final value of `written`. An upper bound during the run would be wrong, since the writer may add keys in the middle of a walk.

None of this guarantees a view older than the growth, so that part needs something the scheduler cannot influence. I put key 0 before any thread exists and take views of it through `Get`, `Find` and an iterator. Its value is `value-0-0-`, 10 bytes with no trailing `z`, so the entry fits easily into the 64 bytes the table starts with. I record the capacity at that moment and require a larger one at the end, which shows that the array behind these views has been replaced.

I considered having the writer pause until each thread has reported some views. That would also force an overlap, but it adds a wait in the other direction: a reader that stops on a failed assertion would then block the writer, which is the same kind of hang I want to remove. The early put needs no coordination. The writer puts key 0 again in its own first round, so the number of distinct keys is unaffected and the `Len` check still holds. `written` can start at 0 as before, since it only promises a lower bound.

For the writer's exit, a small guard object that stores the flag in its destructor covers the normal end and an early return from an assertion alike. Turning the assertion into an `EXPECT` would also reach the store, but a broken table would then report a failure for every put. If a put does fail, the last rounds may report further mismatches, because the second-round values are missing. I accept that, since the test has already failed and it now ends.

At the end, each vector must be non-empty on its own, and the early views go through the same byte comparison as the rest. The cap of 2000 held views stays, and the last round respects it, so memory use remains bounded. What the test should pin down is a fixed minimum for any schedule: views from before the growth, at least one lookup per reader, and one full walk per walker over the finished table.

@@ -20,6 +20,12 @@
 // Round r of key i; the writer overwrites every key once, so values change under readers.
 std::string valueOf(int i, int round) { return platform::Sprintf("value-%d-%d-", i, round) + std::string(i % 40, 'z'); }
 
+// Sets flag when it goes out of scope, so also when a failed ASSERT returns early.
+struct setOnExit {
+  std::atomic<bool>& flag;
+  ~setOnExit() { flag.store(true, std::memory_order_release); }
+};
+
 struct heldView {
   std::string_view view;
   std::string want;
@@ -30,19 +36,41 @@
   std::atomic<int> written{0};  // keys [0, written) have been put at least once
   std::atomic<bool> done{false};
 
+  // Key 0 goes in before any thread starts, and views of it are taken from the first byte
+  // array: however the threads are scheduled, these views are older than the growth.
+  ASSERT_FALSE(db.Put(keyOf(0), valueOf(0, 0)));
+  const auto firstCapacity = db.Capacity();
+  std::vector<heldView> early;
+  auto [v0, err0] = db.Get(keyOf(0));
+  ASSERT_FALSE(err0);
+  early.push_back({v0, valueOf(0, 0)});
+  auto f0 = db.Find(keyOf(0));
+  ASSERT_FALSE(f0.err);
+  early.push_back({f0.key, keyOf(0)});
+  early.push_back({f0.value, valueOf(0, 0)});
+  auto it0 = db.NewIterator(nullptr);
+  ASSERT_TRUE(it0->First());
+  early.push_back({it0->Key(), keyOf(0)});
+  early.push_back({it0->Value(), valueOf(0, 0)});
+  it0->Release();
+
   std::thread writer([&] {
+    setOnExit finish{done};  // the other threads loop until done is set
     for (int round = 0; round < 2; round++) {
       for (int i = 0; i < kKeys; i++) {
         ASSERT_FALSE(db.Put(keyOf(i), valueOf(i, round)));
         if (round == 0) written.store(i + 1, std::memory_order_release);
       }
     }
-    done.store(true, std::memory_order_release);
   });
 
   auto reader = [&](unsigned seed, std::vector<heldView>* held) {
     unsigned x = seed;
-    while (!done.load(std::memory_order_acquire)) {
+    // done is read before the lookup, so the last round always runs on the finished table,
+    // even when the writer is done before this thread starts.
+    bool last = false;
+    do {
+      last = done.load(std::memory_order_acquire);
       int n = written.load(std::memory_order_acquire);
       if (n == 0) continue;
       x = x * 1103515245 + 12345;
@@ -52,23 +80,34 @@
       // The value is one of the two rounds; remember the view and what it read now.
       std::string now(v);
       ASSERT_TRUE(now == valueOf(i, 0) || now == valueOf(i, 1)) << now;
+      if (last) {
+        ASSERT_EQ(now, valueOf(i, 1));  // nothing is left to be overwritten
+      }
       if (held->size() < 2000) held->push_back({v, now});
       auto f = db.Find(keyOf(i));
       ASSERT_FALSE(f.err);
       ASSERT_EQ(f.key, keyOf(i));
       if (held->size() < 2000) held->push_back({f.key, std::string(f.key)});
-    }
+    } while (!last);
   };
 
-  // A walker makes at least one pass, even when the writer is done before it starts (a
-  // fast build), so views are always held and checked.
+  // A walker's last pass starts after the writer is done, so it walks the finished table
+  // even when the writer is done before the walker starts (a fast build). Earlier passes
+  // must meet at least the keys that were there when they began.
   auto walker = [&](std::vector<heldView>* held) {
+    bool last = false;
     do {
+      last = done.load(std::memory_order_acquire);
+      int atLeast = written.load(std::memory_order_acquire);
       auto it = db.NewIterator(nullptr);
       std::string prev;
       int count = 0;
       for (bool ok = it->First(); ok; ok = it->Next()) {
         std::string k(it->Key());
+        if (last) {
+          ASSERT_EQ(k, keyOf(count));
+          ASSERT_EQ(it->Value(), valueOf(count, 1));
+        }
         if (count > 0) {
           ASSERT_LT(prev, k);  // strictly ascending, no duplicates
         }
@@ -80,8 +119,9 @@
         count++;
       }
       ASSERT_FALSE(it->Error());
+      ASSERT_GE(count, atLeast);
       it->Release();
-    } while (!done.load(std::memory_order_acquire));
+    } while (!last);
   };
 
   std::vector<std::vector<heldView>> held(4);
@@ -95,8 +135,11 @@
 
   EXPECT_EQ(db.Len(), kKeys);
   EXPECT_GT(db.Capacity(), 64);
+  EXPECT_GT(db.Capacity(), firstCapacity);  // the array behind the early views was replaced
+  held.push_back(early);
   size_t checked = 0;
   for (auto& h : held) {
+    EXPECT_FALSE(h.empty());  // every thread has held something
     for (auto& v : h) {
       ASSERT_EQ(v.view, v.want);
       checked++;
